A song name typed in the wrong letter case is found only when the folders in it are typed exactly. DEMO.MID opens demo.mid, but SONGS/DEMO.MID fails when the file is songs/demo.mid, which surprises anyone used to a case-insensitive system. Please let the folders in a typed song path match in any letter case too. A path that exists as typed must still win, and a path with no match must still come back exactly as typed. When several names differ from the typed one only in case, the choice should be the same on every run.

matchLetterCase returns the path unchanged if it exists. Otherwise it lists the parent directory exactly as it was typed and compares each entry's file name with the wanted one through sameIgnoringCase. Only the last component is therefore compared loosely. If a folder in the path is typed in the wrong case, the directory_iterator is given a directory that does not exist, error is set, the loop never runs, and the typed path comes back.

Take the typed name SONGS/DEMO.MID with a working directory of "." that holds songs/demo.mid. The path is ./SONGS/DEMO.MID, which does not exist on a case-sensitive file system. The present function tries to list ./SONGS, fails, and returns ./SONGS/DEMO.MID, so the song that program.cpp then opens through findSong is not there. If the user types songs/DEMO.MID instead, the listing of ./songs succeeds and the result is ./songs/demo.mid. The two spellings differ only in the folder, and nothing tells the user why one works and the other does not.

The natural fix is to resolve the parent by the same rule as the file name. I put this in a recursive helper, letterCaseMatches. A path that exists gives itself alone. For any other path, the helper first asks for the matches of the parent and then looks in each of those for entries with the wanted name. For ./SONGS/DEMO.MID it asks about ./SONGS, which is missing, and then about ".", which exists. Listing "." gives ./songs, and listing that gives ./songs/demo.mid. The recursion goes up only while the parents are missing, so a path whose folder is typed correctly still costs one listing, as it does now.

The helper returns a list rather than a single path because folder names can collide. Suppose the working directory holds an empty Songs as well as songs with demo.mid in it. If I settled on one folder per level, SONGS/DEMO.MID could end in the empty Songs and fail although a matching file exists. With every matching folder carried forward, Songs contributes no entries and ./songs/demo.mid is still found. A regular file that happens to be called Songs drops out in the same way, because listing it fails and gives nothing.

The present comment admits that entries come in no set order, so either of two names that differ only in case may be chosen. With folders included, such ties become more likely, and a song that changes between machines or runs is hard to explain. I sort the matches and take the first. With both Demo.mid and demo.mid present, DEMO.MID now always gives Demo.mid, since uppercase letters sort before lowercase ones. That result was already possible before; it is now the fixed one.

An exact match keeps its priority at each level whose parent folders are typed exactly too. If songs exists, then songs/DEMO.MID is looked up only in songs, and a sibling Songs is not consulted. Widening the search there would make a correctly typed folder mean a different one, which I think is worse than reporting the file as missing. The whole path is also checked for existence first, so a name that exists as typed gives the same path.

The components "." and ".." need care, because a directory_iterator leaves both out of its listing. In SONGS/../demo.mid the parent SONGS/.. does not exist as typed, so the recursion would look for an entry named ".." in songs and find none. entriesIgnoringCase therefore joins these two names directly. A bare name has no parent, so the starting directory is an empty path. The helper lists "." in its place but joins entries to the empty path, so the match stays bare, as it does now.

Failures keep their present meaning. An error_code is declared for each listing, so one unreadable folder cannot stop the listing of the next. When nothing matches, matchLetterCase returns the typed path and not a half-corrected one, so a message about a missing file can still show what the user wrote. The recursion ends at the latest at the root, which always exists, or at a bare name.

In findSong the rule that only a bare name may mean an installed song stays. I reword its comment, because a name with folders has by then been tried in any letter case. The installed songs go through the same function, so they gain the fixed choice between colliding names as well.

The existing tests already expect DEMO.MID to give demo.mid, and nodir/x.mid to come back unchanged when nodir is missing; both still hold. New cases should pin down SONGS/DEMO.MID giving songs/demo.mid, two folder levels in the wrong case, an empty Songs beside a filled songs, and SONGS/../demo.mid. One more should have Demo.mid and demo.mid together and expect Demo.mid. The colliding names need a case-sensitive file system, so those cases probably only make sense on Linux.

@@ -2,8 +2,9 @@
  * Decides which path a data file or song is taken from, without opening it. findDataFile walks the
  * ordered list from dataDirectories and returns the first acceptable hit, and fmBankPath falls
  * back on it when the run names no bank. Songs go through matchLetterCase instead, first for the
- * typed name and then for the installed songs. Existence is asked with an error_code, so a
- * directory that can't be examined counts as not holding the file rather than throwing.
+ * typed name and then for the installed songs; it looks past the letter case of the folders in a
+ * path as well as of the file name. Existence is asked with an error_code, so a directory that
+ * can't be examined counts as not holding the file rather than throwing.
  */
 #include "shell/data_files.h"
 
@@ -26,6 +27,43 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entries of a directory whose names differ from the wanted one at most in letter case, each
+// joined to the directory as given. An empty path stands for the current directory, and its
+// entries are returned bare. A directory that can't be opened or read further gives the entries
+// found until then.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& directory,
+                                                       const std::string& wanted) {
+  // A listing leaves these two out, and they have no letter case to match.
+  if (wanted == "." || wanted == "..") return {directory / wanted};
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::path listed = directory.empty() ? "." : directory;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (sameIgnoringCase(name.string(), wanted)) entries.push_back(directory / name);
+  }
+  return entries;
+}
+
+// The paths a typed one may mean, sorted: itself alone when it exists, otherwise those that differ
+// from it only in letter case, in any component. The walk up the parents ends at the first one
+// that exists, at the latest the root, or at a bare name.
+std::vector<std::filesystem::path> letterCaseMatches(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {path};
+  std::vector<std::filesystem::path> directories = {std::filesystem::path()};
+  if (path.has_parent_path()) directories = letterCaseMatches(path.parent_path());
+  // Every matching folder is searched, since the first may not hold the file.
+  std::vector<std::filesystem::path> matches;
+  for (const auto& directory : directories) {
+    const auto entries = entriesIgnoringCase(directory, path.filename().string());
+    matches.insert(matches.end(), entries.begin(), entries.end());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -85,22 +123,10 @@
 }
 
 std::filesystem::path matchLetterCase(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
-  // A bare name has no parent to list, so "." is listed, and the match is returned bare as well.
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string wanted = path.filename().string();
-  // A directory that can't be opened or read further ends the loop, and the typed path is
-  // returned. Entries come in no set order, so if two names differ from the typed one only in
-  // case, either may be chosen.
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (sameIgnoringCase(entry->path().filename().string(), wanted)) {
-      return path.has_parent_path() ? path.parent_path() / entry->path().filename()
-                                    : entry->path().filename();
-    }
-  }
-  return path;
+  // The matches are sorted, so if several paths differ from the typed one only in case, the same
+  // one is chosen on every run.
+  const auto matches = letterCaseMatches(path);
+  return matches.empty() ? path : matches.front();
 }
 
 std::filesystem::path findSong(const Services& services, const std::string& name) {
@@ -109,7 +135,8 @@
   if (std::filesystem::exists(typed, error)) return typed;
   const std::filesystem::path bare(name);
   const auto& installed = services.installedDataDir;
-  // Only a bare name may mean an installed song; "x/a.mid" stays with the typed path.
+  // Only a bare name may mean an installed song. A name with folders has already been tried in any
+  // letter case above, so "x/a.mid" stays with the typed path.
   if (installed.empty() || bare.has_parent_path()) return typed;
   const std::filesystem::path song = matchLetterCase(installed / "songs" / bare);
   return std::filesystem::exists(song, error) ? song : typed;
